The menu tests say little about how texts follow the player's language. They cover a dropdown's options, an unknown language and the empty value, but not a fixed text on screen as the stored language changes, nor labels, buttons and input fields. The settings panel is only switched from English to Russian, not back. A fault there would leave players with menus in the wrong language. Please cover fixed texts for both languages, for unknown and non-text stored values and while hidden, the three other element kinds, the stored value "English", and the switch back to English.

The present checks touch the language texts at their edges. `TextForLanguage` is asked about "Deutsch", which gives a null pointer, and about the empty value, which gives the English text. The settings panel's test stores "Klingon" and checks that the Russian button is still drawn as chosen. The player sees something else, though: a text on an object that changes when the stored language changes. The component that does this is `TextLanguage`, and no test here builds one.

The declared behaviour of that component is precise enough to test. Each frame it shows the Russian or the English text on its own object's element, as the stored language says. The empty text and "English" both mean English, and any other unknown value leaves the element as it is. It also has a `Refresh` method that shows the right text at once, even while the object is hidden, so that a panel opened in the middle of a frame is not in the old language for one frame.

The first question is how a test gets the stored value that means Russian. I could write the word into the test, but then the test would repeat an assumption about the settings panel instead of checking it. If the button and the texts ever disagreed about the word, a test with its own literal could still pass. So `RussianValue` loads the Port scene, presses the panel's Russian button, runs a frame and returns whatever is stored under `kLanguage`. The texts are then checked against the value that the real button leaves behind.

`RussianValue` runs in an engine of its own, which is gone before the test makes another one. The test therefore starts on a fresh save folder with no language stored, and I can check the first frame of a new game before any switch. The cost is one more load of the Port scene in each of the two tests that need the value. I accept that, because otherwise those tests would start in a store that already holds a language.

`BuildGreeting` sets up the smallest scene that exercises the component: one object with a label and a `TextLanguage` with the texts "Гавань" and "Harbour". It takes the scene's name as a parameter, so the two tests that use it register different scenes. I do not know whether the scene catalogue accepts the same name twice, and there is no reason to depend on it. The label is handed to the component explicitly, so what these tests pin down is which text is shown and when, not how the component finds its element.

The steps in the main test are ordered so that each one can fail. After the first frame the label reads "Harbour" and the component's `language` is empty. With the Russian value stored, one frame later the label reads "Гавань". "Klingon" must then leave "Гавань" in place. "English" brings back "Harbour", and a second "Klingon" must leave "Harbour" in place.

Having "Klingon" twice matters. If an unknown value fell back to English, the first "Klingon" step would show "Harbour" and fail, but the second would pass. If it fell back to Russian, the first would pass and the second would fail. Only a component that really leaves the element alone passes both steps. The panel's present "Klingon" check has only the Russian side of this, and it looks at a button's colour rather than at a text.

The last two steps store the Russian value again and then the empty text. Going through Russian first means that the empty value has to change something: from "Гавань" to "Harbour". If the empty text followed "English" directly, the label would already be right, and the step would prove nothing.

A store key can hold an integer as well as a text, and a value that is not a text is meant to read as the empty language. I add that case after the loop: the Russian value first, then `SetInt` with 1 under the same key. The label must go from "Гавань" to "Harbour", and `language` must be empty. It is an unusual state for a save, but the behaviour is promised, and the check costs only a few lines.

The hidden case gets its own test, because two separate facts meet there. A hidden object's components do not run, so after `SetActive(false)` and a stored Russian value, one frame leaves the label at "Harbour". Then `Refresh` must turn it into "Гавань" while the object is still hidden. Without the first check, the second could pass merely because the frame had already done the work, so the pair is needed.

`SetElementText` handles four kinds of element, and the dropdown's test covers the one that splits its text into lines. The three others are a label and a button, which take the text as it is, and an input field, whose placeholder changes. For the label I use "Порт\nСтадион", so a splitting rule that leaked out of the dropdown branch would show. For the field, the important point is that "typed" stays in `text`, since a language switch must not wipe out what the player is entering. I also count presses and submits, which must stay at 0, just as the dropdown's test wants no call of its handler.

In the settings panel, the present test ends with the Russian button marked, so the switch is proven in one direction only. A manager that could mark Russian but never return to English would pass. I press the English button after the "Klingon" step and expect the mark to move: `EngButton` gets `kChosenColor` and `RuButton` loses it. Starting from the unknown value is deliberate, since it also shows that a player whose save holds such a value can still choose a language.

I reach the English button through the object that `EngButton` sits on, not through a child's name. The Russian button is found by its name, "Russian", but I would only be guessing the name of the English one. The reference is already there and is already used for the colour. The object should have a `Button`, and an `ASSERT_NE` stops the test cleanly if it does not.

What remains is small. Next to the empty value, `TextForLanguage` is now asked about "English" too, so both spellings of the default stand together, and the comment there says so. The comment above the panel's test says that the mark follows a switch in both directions, and the file's opening comment mentions the language buttons and the texts. No existing check is loosened, and nothing outside the tests has to change, because the new expectations follow behaviour that the game already declares.

@@ -1,6 +1,6 @@
 // The menus' services: memory-hard hashes, the settings file's checks, the shipped promo codes'
 // entries and the tool that makes them, the system language from the locale, the sound volume,
-// and the settings panel's rows.
+// the settings panel's rows and language buttons, and the texts that follow the language.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +42,35 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The language value that the settings panel's Russian button stores. Taken from the button itself,
+// so the texts are checked against what the player's press really leaves in the store. The engine
+// is its own and is gone on return, so the caller's engine starts with no language stored.
+std::string RussianValue() {
+  testing_support::TestEngine t;
+  EXPECT_TRUE(t->world.LoadSceneNow("Port"));
+  t.Frames(1);
+  engine::Object* settings = t->world.Find("Canvas")->FindChild("Settings");
+  EXPECT_TRUE(settings->FindChild("Russian")->Get<engine::Button>()->Press());
+  t.Frames(1);
+  return t->store().GetString(portlot::keys::kLanguage);
+}
+
+// Loads a scene of one object, a label with a fixed text in both languages, and runs one frame.
+// Each test gives a scene name of its own.
+portlot::TextLanguage& BuildGreeting(testing_support::TestEngine& t, const std::string& sceneName) {
+  engine::World::RegisterScene(sceneName, [](engine::Scene& scene) {
+    engine::Object& o = scene.CreateObject("Greeting");
+    engine::Label& label = o.Add<engine::Label>();
+    auto& greeting = o.Add<portlot::TextLanguage>();
+    greeting.text = &label;
+    greeting.textRu = "Гавань";
+    greeting.textEng = "Harbour";
+  });
+  t->world.LoadSceneNow(sceneName);
+  t.Frames(1);
+  return *t->world.FindComponent<portlot::TextLanguage>();
 }
 
 // Walks one hash through its whole life: made, matched, made again with another salt, read back
@@ -364,7 +393,7 @@
 
 // The settings panel is a list: every row's label stands left of its control at the row's height,
 // no two elements overlap, everything lies inside the panel and Close is the lowest. The button
-// of the language in use is drawn as chosen, and the mark follows a switch.
+// of the language in use is drawn as chosen, and the mark follows a switch in both directions.
 TEST(SettingsPanelTest, RowsAreLabelsBesideTheirControlsWithCloseAtTheBottom) {
   testing_support::TestEngine t;
   ASSERT_TRUE(t->world.LoadSceneNow("Port"));
@@ -443,6 +472,89 @@
   t->store().SetString(portlot::keys::kLanguage, "Klingon");
   t.Frames(1);
   EXPECT_EQ(language->RuButton->color, portlot::LocalizationManager::kChosenColor);
+  // The way back to English works too, even from a stored value the game does not know.
+  auto* english = language->EngButton->GetObject().Get<engine::Button>();
+  ASSERT_NE(english, nullptr);
+  ASSERT_TRUE(english->Press());
+  t.Frames(1);
+  EXPECT_EQ(language->EngButton->color, portlot::LocalizationManager::kChosenColor);
+  EXPECT_NE(language->RuButton->color, portlot::LocalizationManager::kChosenColor);
+}
+
+// A fixed text shows the stored language one frame after it changes, and keeps what it shows when
+// the stored value is a language the game does not know.
+TEST(TextLanguageTest, AFixedTextFollowsTheStoredLanguage) {
+  const std::string russian = RussianValue();
+  testing_support::TestEngine t;
+  portlot::TextLanguage& greeting = BuildGreeting(t, "FixedTextTest");
+  const engine::Label& label = *t->world.FindComponent<engine::Label>();
+  // A new save holds no language, which means English.
+  EXPECT_EQ(greeting.language, "");
+  EXPECT_EQ(label.text, "Harbour");
+  // The unknown language comes once after each known one, so a fallback to either would show. The
+  // empty value comes after Russian, so that it has a text to change.
+  const std::pair<std::string, const char*> steps[] = {
+      {russian, "Гавань"},    {"Klingon", "Гавань"}, {"English", "Harbour"},
+      {"Klingon", "Harbour"}, {russian, "Гавань"},   {"", "Harbour"},
+  };
+  for (const auto& [stored, shown] : steps) {
+    t->store().SetString(portlot::keys::kLanguage, stored);
+    t.Frames(1);
+    EXPECT_EQ(greeting.language, stored);
+    EXPECT_EQ(label.text, shown) << "stored: " << stored;
+  }
+  // A number under the key is no text and reads as the empty language.
+  t->store().SetString(portlot::keys::kLanguage, russian);
+  t.Frames(1);
+  EXPECT_EQ(label.text, "Гавань");
+  t->store().SetInt(portlot::keys::kLanguage, 1);
+  t.Frames(1);
+  EXPECT_EQ(greeting.language, "");
+  EXPECT_EQ(label.text, "Harbour");
+}
+
+// Frames pass a hidden text by; Refresh brings it up to date before it is shown.
+TEST(TextLanguageTest, AHiddenTextIsBroughtUpToDateByRefresh) {
+  const std::string russian = RussianValue();
+  testing_support::TestEngine t;
+  portlot::TextLanguage& greeting = BuildGreeting(t, "HiddenTextTest");
+  const engine::Label& label = *t->world.FindComponent<engine::Label>();
+  t->world.Find("Greeting")->SetActive(false);
+  t->store().SetString(portlot::keys::kLanguage, russian);
+  t.Frames(1);
+  // Still the old text, so the new one below can only come from Refresh.
+  EXPECT_EQ(label.text, "Harbour");
+  greeting.Refresh();
+  EXPECT_EQ(label.text, "Гавань");
+}
+
+// A label and a button take the text whole; an input field takes it as its placeholder and keeps
+// what the player has typed.
+TEST(TextLanguageTest, LabelsButtonsAndFieldsTakeTheTextInTheirOwnPlace) {
+  testing_support::TestEngine t;
+  engine::World::RegisterScene("TextElementsTest", [](engine::Scene& scene) {
+    scene.CreateObject("Label").Add<engine::Label>();
+    scene.CreateObject("Button").Add<engine::Button>();
+    scene.CreateObject("Field").Add<engine::InputField>();
+  });
+  t->world.LoadSceneNow("TextElementsTest");
+  auto& label = *t->world.FindComponent<engine::Label>();
+  auto& button = *t->world.FindComponent<engine::Button>();
+  auto& field = *t->world.FindComponent<engine::InputField>();
+  field.text = "typed";
+  // A new text is neither a press nor an entry by the player.
+  int calls = 0;
+  button.OnPress([&] { ++calls; });
+  field.onSubmit = [&](const std::string&) { ++calls; };
+  // Only a dropdown splits its text at the line breaks.
+  portlot::SetElementText(label, "Порт\nСтадион");
+  portlot::SetElementText(button, "Купить");
+  portlot::SetElementText(field, "Номер");
+  EXPECT_EQ(label.text, "Порт\nСтадион");
+  EXPECT_EQ(button.text, "Купить");
+  EXPECT_EQ(field.placeholder, "Номер");
+  EXPECT_EQ(field.text, "typed");
+  EXPECT_EQ(calls, 0);
 }
 
 // A dropdown's options follow the language, one per line, and its selection stays.
@@ -465,7 +577,9 @@
   // An unknown language gives a null pointer and not a fallback text, so callers have to check
   // before they read it.
   EXPECT_EQ(portlot::TextForLanguage("Deutsch", "ru", "en"), nullptr);
+  // English has two stored forms: nothing chosen yet, and chosen by name.
   EXPECT_EQ(*portlot::TextForLanguage("", "ru", "en"), "en");
+  EXPECT_EQ(*portlot::TextForLanguage("English", "ru", "en"), "en");
 }
 
 }  // namespace
